The warning unit tests barely cover the edges of the sync block, although such blocks come from other users. The bad leaf and child counts they try are far out of range, a single hand-built block is accepted, and bad buffers are only given to a unit that already has rules. The stored bytes of rectangle and circle tests are not pinned either. Please cover blocks that fit exactly, the same blocks cut short, the area values byte by byte, and new units given bad buffers. Refusals should also be shown to leave the listener silent.

The refusal test for sync buffers builds its blocks by hand, and the way it builds them limits what it covers. PutU32 appends one number, ChainBlock makes a chain of single children, and the leaf and child counts are then patched into a finished chain at byte 18 plus 4 or plus 8. That is enough for a block whose root claims an absurd number of leaves. It is awkward for anything that has real leaves, several children or a text.

The result shows in the case list. The rule count is 0xFFFFFFFF, the leaf count is 0x7FFFFFFF and the child count is 0x10000000. These are good cases for arithmetic that overflows, and they have to stay. However, any plausible check on the counts turns them away at once, so they say little about a block that is wrong by a single byte.

The reader of the block has two kinds of bounds check. A node's counts are first tested against a minimum of 12 bytes for each leaf and each child, and each leaf and child is then tested again when it is actually read. A full leaf takes 28 bytes, so a node with one leaf and 27 bytes behind it passes the first test and has to be stopped by the second.

I can follow that example with values. Under the present cases, the leaf count of 0x7FFFFFFF multiplied by 12 is far more than the bytes that are left, so the read ends before any leaf is touched. If the later check on a single leaf disappeared, the present list would still pass. With the new case, one leaf on item 1052 has 8 bytes of id and relation and 19 zero bytes, which makes 27. The refusal can then come only from the check on the full leaf.

The same reasoning gives two more refusals. A text may state 63 units, which is within the limit, while only 125 of its 126 bytes are there. A root may state two children, and the first child carries a 28-byte leaf that makes the block long enough for the count test, although no second child follows. Both stand beside the five present cases, which keep the same faults.

On the accepting side, the test now has only the chain of kMaxWarningTreeDepth. A check that became too strict by one byte would therefore go unnoticed for a text or a leaf. I want a small set of blocks that end exactly where their counts say: an empty list, a text of 63 units, two rules without text, a short point leaf, a full leaf, a second child after a child with a leaf, and the deepest chain.

These blocks are useful twice. Reading one at its full length has to return that length, and reading any shorter prefix of it has to return -1. This replaces guesswork about which cut matters, because every cut is tried. The longest block is the deepest chain, with 18 bytes before the nodes and 257 nodes of 12 bytes, so it comes to 3102 bytes, and trying all its prefixes should still be cheap.

A returned length alone does not prove that the content arrived. I therefore write each block again after reading it and compare the bytes. The one difference to allow for is the short point leaf, because the size counts 28 bytes for every leaf and the short form stores 12. Its block of 42 bytes is therefore written into 58, and the last 16 bytes have to be zero. The comparison extends the expected bytes with zeros, and it first demands that the written block is not shorter than the original, since otherwise the extension would silently become a cut.

The rectangle and circle values need a different kind of check. Comparing a list before and after a round trip only shows that writer and reader agree with each other. If both swapped top and right, the lists would still be equal, while a sync buffer from another program would be misread. As far as I can tell the existing layout checks deal with other leaf kinds, so the new test compares the whole block with numbers written out by hand.

For an inside-rectangle leaf, those numbers are 3, 17, -11700000, 4000000, -11600000, 3900000 and then the attribute 1. The circle leaf has three values and one zero word before its attribute. I give one leaf of each form an attribute, because a zero there could not be told from an unused value word. Negative coordinates show that the sign survives. Two point leaves with relations 16 and 21 sit just outside the area relations 17 to 20, so they must take the short form.

All of this needs a better way to write blocks, so one small builder takes the place of PutU32 and of the patched offsets. It stores what it is told and does not check whether the counts fit the bytes, since wrong counts are the point of half the cases. Its numbers come in as 64-bit values and are stored as their low 32 bits, so the same call takes -11700000 and 0xFFFFFFFF without casts. I considered generating the blocks with the block class itself, but then a shared mistake would hide again.

The test on whole units gets two additions. Each hand-built bad buffer also goes into a CWarningUnit that has no content yet, through InitSyncUnit, because this is how a unit from another user first arrives. It must be refused, and GetActionCnt must still answer -1 afterwards. The exact blocks go the other way: each one is taken by a unit that already holds rules and by a new one, and both must then report the rule count that the block states.

The unit under test also gets a listener, attached after its own rule is set so that it starts from zero. The existing unchanged helper compares the rules and the version, and I let it check that the listener has heard nothing as well. UpdateUnit tells the listener only after a success, so the accepted deepest tree at the end brings the count to exactly 1. The listener lives on the stack, and the unit has to be detached from it before it is released.

I use a separate unit for each exact block instead of feeding them all to the target. The target must keep its rules through the whole refusal part, and a unit that has already taken one buffer would make the next result depend on the order. I make no claim about the version after an accepted buffer, because what the unit does with the sender's version still has to be checked. The comment that speaks of the one accepted buffer becomes false with this, so it has to be rewritten too.

@@ -1,8 +1,10 @@
 // Warning units: the rule list through the unit file and the sync buffer,
-// the block layout, the rule operations and their answers, and sync buffers
-// that do not hold together.
+// the block layout with the values of area tests, the rule operations and
+// their answers, blocks that just fit, and sync buffers that do not hold
+// together.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,48 @@
     CHeldList() { std::memset(&list, 0, sizeof(list)); }
     ~CHeldList() { DestroyWarningCondList(&list); }
     tagWarningCondList_t list;
+};
+
+// Writes a base-info block field by field, little-endian as in a sync buffer. It does not check
+// whether the counts fit the bytes that follow, so a test can state counts that do not hold.
+class CBlockBytes {
+public:
+    // 64-bit parameters take a negative coordinate as well as a count of 0xFFFFFFFF; the low 32
+    // bits are stored.
+    CBlockBytes& Words(std::initializer_list<int64_t> values)
+    {
+        for (int64_t v : values) {
+            uint8_t x[4];
+            SysBufWriteU32(0, static_cast<uint32_t>(v), x);  // flag 0: little-endian
+            bytes.insert(bytes.end(), x, x + 4);
+        }
+        return *this;
+    }
+    CBlockBytes& Half(uint16_t v)
+    {
+        uint8_t x[2];
+        SysBufWriteU16(0, v, x);
+        bytes.insert(bytes.end(), x, x + 2);
+        return *this;
+    }
+    CBlockBytes& Zeros(int count)
+    {
+        bytes.resize(bytes.size() + static_cast<size_t>(count), 0);
+        return *this;
+    }
+    // The list head with both timing values zero.
+    CBlockBytes& Head(int64_t rules) { return Words({0, 0, rules}); }
+    // A rule up to its root node: kind, text length, text.
+    CBlockBytes& Rule(int64_t kind, const std::u16string& text)
+    {
+        Words({kind}).Half(static_cast<uint16_t>(text.size()));
+        for (char16_t c : text) Half(static_cast<uint16_t>(c));
+        return *this;
+    }
+    // A node head; its leaves and then its children have to follow.
+    CBlockBytes& Node(int64_t leaves, int64_t children) { return Words({WARN_NODE_ALL, leaves, children}); }
+
+    std::vector<uint8_t> bytes;
 };
 
 uint32_t Version(IWarningUnit* unit)
@@ -203,6 +247,55 @@
     EXPECT_EQ(IsSameWarningCondList(&out.GetList(), &rules.list), 1);
 }
 
+// Compares the block with numbers written out by hand, because a writer and a reader that agree on
+// a wrong place would pass every round trip. A rectangle fills the 16 value bytes with left, top,
+// right and bottom. A circle uses 12 of them for x, y and radius and leaves 4 zero. A point leaf
+// whose relation lies outside 17 to 20 has no value bytes.
+TEST_F(WarningUnit, TheBlockHoldsAreaTestsInTheirOwnValueBytes)
+{
+    // The attribute is set on one leaf of each form; a zero could not be told from an unused value
+    // word.
+    tagWarningCondLeaf_t inRect = RectLeaf(3, WARN_REL_IN_RECT, -11700000, 4000000, -11600000, 3900000);
+    inRect.uiAttr = 1;
+    tagWarningCondLeaf_t inCircle = CircleLeaf(3, WARN_REL_IN_CIRCLE, 11630000, -3990000, 1500);
+    inCircle.uiAttr = 1;
+    CRules rules(7, 9);
+    rules.Add(16, u"\u8f66\u901f", WARN_NODE_ANY,
+              {inRect, RectLeaf(3, WARN_REL_OUT_RECT, 1, 4, 3, 2), inCircle,
+               CircleLeaf(3, WARN_REL_OUT_CIRCLE, 5, 6, 7), IntLeaf(3, WARN_REL_IN_RECT - 1, 0, 1),
+               IntLeaf(3, WARN_REL_OUT_CIRCLE + 1, 0, 1)});
+
+    CBlockBytes want;
+    want.Words({7, 9, 1}).Rule(16, u"\u8f66\u901f").Words({2, 6, 0});
+    want.Words({3, 17, -11700000, 4000000, -11600000, 3900000, 1});
+    want.Words({3, 18, 1, 4, 3, 2, 0});
+    want.Words({3, 19, 11630000, -3990000, 1500, 0, 1});
+    want.Words({3, 20, 5, 6, 7, 0, 0});
+    want.Words({3, 16, 1}).Words({3, 21, 1});
+    const int content = static_cast<int>(want.bytes.size());
+    // Each of the two short leaves is counted with 28 bytes and takes 12.
+    want.Zeros(2 * 16);
+
+    CWUnitInfo info;
+    tagWarningCondList_t copy;
+    CopyWarningCondList(&rules.list, &copy);
+    info.TakeList(&copy);
+    TWBDUnitBaseInfo<1u> block;
+    ASSERT_EQ(block.FromItem("", info), 0);
+    const int size = block.Size();
+    ASSERT_EQ(size, content + 2 * 16);
+    std::vector<uint8_t> buf(static_cast<size_t>(size), 0);
+    ASSERT_EQ(block.Write("", buf.data()), size);
+    EXPECT_EQ(buf, want.bytes);
+
+    // Read from the bytes made by hand, not from those the writer gave.
+    TWBDUnitBaseInfo<1u> back;
+    ASSERT_EQ(back.Read("", want.bytes.data(), size), content);
+    CWUnitInfo out;
+    ASSERT_EQ(back.ToItem("", out), 0);
+    EXPECT_EQ(IsSameWarningCondList(&out.GetList(), &rules.list), 1);
+}
+
 // Tells three outcomes apart by return value, version and listener count. A changed list gives 0
 // and raises both; an equal list given to SetActions gives 9 and raises neither; the single-rule
 // calls that change nothing give 0 and raise only the listener count.
@@ -320,39 +413,70 @@
     return buf;
 }
 
-void PutU32(std::vector<uint8_t>& b, uint32_t v)
-{
-    uint8_t x[4];
-    SysBufWriteU32(0, v, x);  // flag 0: little-endian
-    b.insert(b.end(), x, x + 4);
-}
-
 // One rule whose root has a chain of depth nested single children.
 std::vector<uint8_t> ChainBlock(int depth)
 {
-    // The first node starts at byte 18, after 12 bytes of list head, 4 of kind and 2 of text
-    // length; the counts patched in the test below rely on this. The loop writes depth + 1 nodes:
-    // depth 2 gives child counts 1, 1, 0.
-    std::vector<uint8_t> b;
-    PutU32(b, 0);
-    PutU32(b, 0);
-    PutU32(b, 1);
-    PutU32(b, 1);  // reminder kind
-    b.push_back(0);
-    b.push_back(0);  // no text
-    for (int i = 0; i <= depth; ++i) {
-        PutU32(b, 1);
-        PutU32(b, 0);
-        PutU32(b, i < depth ? 1 : 0);
-    }
-    return b;
+    // The loop writes depth + 1 nodes: depth 2 gives child counts 1, 1, 0.
+    CBlockBytes b;
+    b.Head(1).Rule(1, u"");
+    for (int i = 0; i <= depth; ++i) b.Node(0, i < depth ? 1 : 0);
+    return b.bytes;
+}
+
+struct NamedBlock {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Blocks that end exactly where their counts say, so that one byte less is too few.
+std::vector<NamedBlock> ExactBlocks()
+{
+    return {
+        {"a list without rules", CBlockBytes().Head(0).bytes},
+        {"a text of 63 units", CBlockBytes().Head(1).Rule(1, kText63).Node(0, 0).bytes},
+        {"two rules without text", CBlockBytes().Head(2).Rule(1, u"").Node(0, 0).Rule(2, u"").Node(0, 0).bytes},
+        {"a point leaf without value", CBlockBytes().Head(1).Rule(1, u"").Node(1, 0).Words({3, 1, 1}).bytes},
+        {"a leaf with a value",
+         CBlockBytes().Head(1).Rule(1, u"").Node(1, 0).Words({1052, 1, 60, 0, 0, 0, 1}).bytes},
+        {"a second child after a child with a leaf",
+         CBlockBytes().Head(1).Rule(1, u"").Node(0, 2).Node(1, 0).Words({1052, 1, 60, 0, 0, 0, 1}).Node(0, 0).bytes},
+        {"the deepest tree", ChainBlock(kMaxWarningTreeDepth)},
+    };
 }
 
 } // namespace
 
+// Tries every prefix of each exact block. The read at full length has to use all bytes and keep
+// the content; each shorter read has to fail, wherever the cut falls.
+TEST_F(WarningUnit, ABlockIsReadAtItsFullLengthAndAtNoShorterOne)
+{
+    for (const NamedBlock& c : ExactBlocks()) {
+        const int size = static_cast<int>(c.bytes.size());
+        TWBDUnitBaseInfo<1u> block;
+        ASSERT_EQ(block.Read("", c.bytes.data(), size), size) << c.what;
+
+        // Written again it gives the same bytes. The short point leaf is counted in full, so that
+        // block grows by 16 zero bytes.
+        std::vector<uint8_t> again(static_cast<size_t>(block.Size()), 0);
+        ASSERT_GE(again.size(), c.bytes.size()) << c.what;
+        block.Write("", again.data());
+        std::vector<uint8_t> want = c.bytes;
+        want.resize(again.size(), 0);
+        EXPECT_EQ(again, want) << c.what;
+
+        for (int len = 0; len < size; ++len) {
+            ASSERT_EQ(block.Read("", c.bytes.data(), len), -1) << c.what << " cut to " << len;
+        }
+        // A failed read leaves an empty list behind, which takes the list head alone.
+        EXPECT_EQ(block.Size(), 12) << c.what;
+    }
+}
+
 // Each bad buffer goes into a unit that already holds a rule, so the test sees both the refusal
-// and that the old rules and version survive it. The one accepted buffer comes last because it
-// replaces those rules.
+// and that the old rules and version survive it without a word to the listener. Each bad block
+// also goes into a new unit, which has to stay without content. Blocks that just fit are taken by
+// units of their own; the first unit takes a buffer only at the end, because that replaces its
+// rules.
 TEST_F(WarningUnit, SyncBuffersThatDoNotHoldTogetherAreRefusedAndChangeNothing)
 {
     CRules rules(1, 2);
@@ -374,11 +498,15 @@
     ASSERT_EQ(target->SetActions(&mine.list), 0);
     IUnitProtocol* proto = dynamic_cast<IUnitProtocol*>(target);
     const uint32_t version = Version(target);
+    // Attached after SetActions, so the count starts at zero.
+    DashTest::CCountListen listen;
+    proto->SetUnitListen(&listen);
     auto unchanged = [&](const char* what) {
         CHeldList now;
         target->GetActions(&now.list);
         EXPECT_EQ(IsSameWarningCondList(&now.list, &mine.list), 1) << what;
         EXPECT_EQ(Version(target), version) << what;
+        EXPECT_EQ(listen.count, 0) << what;
     };
 
     // Every truncation of a good buffer.
@@ -387,50 +515,69 @@
     }
     unchanged("truncated");
 
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<uint8_t> text64;
-    PutU32(text64, 0);
-    PutU32(text64, 0);
-    PutU32(text64, 1);
-    PutU32(text64, 1);
-    text64.push_back(64);
-    text64.push_back(0);
-    // All 128 text bytes and the 12-byte node are present, so the block is complete and only the
-    // length of 64 is out of range.
-    text64.insert(text64.end(), 128 + 12, 0);
-    std::vector<uint8_t> manyRules;
-    PutU32(manyRules, 0);
-    PutU32(manyRules, 0);
-    PutU32(manyRules, 0xFFFFFFFFu);
-    manyRules.insert(manyRules.end(), 64, 0);
-    std::vector<uint8_t> manyLeaves = ChainBlock(0);
-    // The leaf count of the root, at byte 4 of its node. Times 28 bytes it comes to -28 in signed
-    // 32-bit arithmetic, so a size test done that way would let it through.
-    SysBufWriteU32(0, 0x7FFFFFFFu, manyLeaves.data() + 18 + 4);
-    std::vector<uint8_t> manyChildren = ChainBlock(0);
-    // The child count, at byte 8 of the node. Times 12 bytes it is 0xC0000000, which is negative
-    // as a signed 32-bit number.
-    SysBufWriteU32(0, 0x10000000u, manyChildren.data() + 18 + 8);
-    const Case cases[] = {
-        {"a text of 64 units", text64},
-        {"four billion rules", manyRules},
-        {"a leaf count beyond the block", manyLeaves},
-        {"a child count beyond the block", manyChildren},
+    const NamedBlock cases[] = {
+        // All 128 text bytes and the 12-byte node are present, so the block is complete and only
+        // the length of 64 is out of range.
+        {"a text of 64 units", CBlockBytes().Head(1).Rule(1, std::u16string(64, u'w')).Node(0, 0).bytes},
+        // The length of 63 is in range, but the last of the 126 text bytes is missing.
+        {"a text beyond the block", CBlockBytes().Head(1).Words({1}).Half(63).Zeros(125).bytes},
+        {"four billion rules", CBlockBytes().Head(0xFFFFFFFFu).Zeros(64).bytes},
+        // Times 28 bytes this leaf count comes to -28 in signed 32-bit arithmetic, so a size test
+        // done that way would let it through.
+        {"a leaf count beyond the block", CBlockBytes().Head(1).Rule(1, u"").Node(0x7FFFFFFF, 0).bytes},
+        // Times 12 bytes this child count is 0xC0000000, which is negative as a signed 32-bit
+        // number.
+        {"a child count beyond the block", CBlockBytes().Head(1).Rule(1, u"").Node(0, 0x10000000).bytes},
+        // 27 bytes are enough for a short leaf, so the count passes; the item needs a full leaf of
+        // 28.
+        {"a full leaf one byte short",
+         CBlockBytes().Head(1).Rule(1, u"").Node(1, 0).Words({1052, 1}).Zeros(19).bytes},
+        // The leaf of the first child makes the block long enough for two node heads.
+        {"a second child that is missing",
+         CBlockBytes().Head(1).Rule(1, u"").Node(0, 2).Node(1, 0).Words({1052, 1, 60, 0, 0, 0, 0}).bytes},
         {"a tree deeper than the core keeps", ChainBlock(kMaxWarningTreeDepth + 1)},
     };
-    for (const Case& c : cases) {
+    for (const NamedBlock& c : cases) {
         const std::vector<uint8_t> buf = WithBlock(packedEmpty, c.bytes);
         EXPECT_NE(proto->UpdateUnit(buf.data(), static_cast<int>(buf.size()), UNIT_ATTR_NONE), 0) << c.what;
         unchanged(c.what);
-    }
-    // The deepest tree the core keeps is taken.
+        CWarningUnit* fresh = new CWarningUnit((m_dir + "warn_units/").c_str(), &m_cfg);
+        EXPECT_NE(fresh->InitSyncUnit(buf.data(), static_cast<int>(buf.size()), UNIT_ATTR_NONE), 0) << c.what;
+        int held = 0;
+        EXPECT_EQ(fresh->GetActionCnt(&held), -1) << c.what;
+        fresh->Release();
+    }
+
+    // Blocks that just fit are taken, by a unit that holds rules and by a new one.
+    for (const NamedBlock& c : ExactBlocks()) {
+        const std::vector<uint8_t> buf = WithBlock(packedEmpty, c.bytes);
+        const int size = static_cast<int>(buf.size());
+        // The rule count that the block states, at byte 8 of its list head.
+        const int stated = static_cast<int>(SysBufReadU32(c.bytes.data() + 8, 0));
+        IWarningUnit* taker = NewUnit();
+        EXPECT_EQ(taker->SetActions(&mine.list), 0) << c.what;
+        EXPECT_EQ(dynamic_cast<IUnitProtocol*>(taker)->UpdateUnit(buf.data(), size, UNIT_ATTR_NONE), 0) << c.what;
+        int held = -1;
+        taker->GetActionCnt(&held);
+        EXPECT_EQ(held, stated) << c.what;
+        taker->Release();
+
+        CWarningUnit* fresh = new CWarningUnit((m_dir + "warn_units/").c_str(), &m_cfg);
+        EXPECT_EQ(fresh->InitSyncUnit(buf.data(), size, UNIT_ATTR_NONE), 0) << c.what;
+        held = -1;
+        fresh->GetActionCnt(&held);
+        EXPECT_EQ(held, stated) << c.what;
+        fresh->Release();
+    }
+
+    // After all the refusals the first unit still takes the deepest tree the core keeps.
     const std::vector<uint8_t> deep = WithBlock(packedEmpty, ChainBlock(kMaxWarningTreeDepth));
     EXPECT_EQ(proto->UpdateUnit(deep.data(), static_cast<int>(deep.size()), UNIT_ATTR_NONE), 0);
     int count = 0;
     target->GetActionCnt(&count);
     EXPECT_EQ(count, 1);
+    // The listener hears of the one buffer that was taken.
+    EXPECT_EQ(listen.count, 1);
+    proto->ClearUnitListen();
     target->Release();
 }
